The log checks in the processor speed check tests count matching lines in the whole debug log. All tests in one process share that log, so lines from an earlier run count against a later one. The failed-measurement test expects no "System MHz = " line at all, which cannot hold once a successful run has logged its speed in the same process. Repeating the speed test breaks its expected count of one in the same way. Please make these checks judge only what the run under test logged, and cover a successful run that follows a failed one.

Both tests that call ProcessorSpeedCheck::Run check its log output through testsupport::CountLogLines. That function takes a piece of text and returns how many lines of the debug log contain it. It has no notion of where a test began, so its answer covers everything the process has logged so far. The checks, however, are written as if the log held only the output of the Run call just above them.

The clearest failure is in FailedFrequencyQueryChangesNoSetting. It expects CountLogLines("System MHz = ") to be 0, because a failed measurement must not report a speed. Debug writes to one shared file, debug.txt, in the working folder, and the test support keeps one scratch folder per process. If any successful Run has happened earlier in that process, its line is still in the file and the count cannot be 0.

Take one successful run at 799 MHz followed by the failed-measurement test in the same process. The log then holds "System MHz = 799" from the first run and "System MHz could not be measured" from the second. Today the first check gets 1 where it expects 0, although the second Run behaved correctly. If the count starts just before the second Run, the same check gets 0 and the check for the failure message gets 1.

The threshold test has the same weakness in a milder form. It looks for "System MHz = " followed by the case's own speed and expects 1. A first pass satisfies that as long as no other run used the same speed. When the test is repeated in one process, the 799 case finds its line from the first pass as well and gets 2. The suite probably stays green today because each test is normally started in its own process, but the checks should not rely on that.

Clearing or deleting debug.txt between tests would be the blunt remedy, and I don't want it. The log belongs to Debug, which keeps it open, and the only public way to close it is CloseDebugFile, which also writes the object-lifetime report. Interfering with that from a test about processor speed would swap one hidden dependency for another. Weakening the expectations to "at least one" is no better, because the checks would then miss a speed that is logged twice.

Calling CountLogLines before and after Run and comparing the two results would work. It needs one saved number for each text being checked, though, and each check I want to add makes that clumsier. Remembering the length of the log once is simpler. ReadLog returns the log as written so far, flushed first, so its size marks the start, and any number of texts can be counted in what follows. The same slice can be printed when a check fails, so the reader sees what the run logged and not just a wrong number.

I put this into a small class in the test file, LogMark. Its constructor stores the size of the log, Text returns what has been written since, and CountLines counts the lines of that part that contain a given text. I split on the newline character with std::getline. A carriage return before the newline merely stays at the end of the line, which does no harm to a substring search. If the log were ever shorter than the stored size, Text returns an empty string, because substr would otherwise throw.

The position of the mark matters. It goes directly after the Logger is constructed and directly before Run, so anything logged while the settings file is read or the logger is set up falls outside the counted part. In the threshold test it sits inside the loop body, so each case gets its own mark. A mark made once for the whole test would let one case's lines reach the next.

With a clean starting point, the threshold test can also say more than it does now. Besides the line with the expected speed, I want exactly one "System MHz = " line of any value, and no failure message. Today a Run that logged the right speed and then a second, wrong one would pass, because only the expected value is searched for. Those two extra expectations follow from the contract of Run, which logs either the measured speed or the failure.

The dependency itself deserves a test, and the contract of Run offers a natural one: a failed measurement changes no setting, so the next start measures again. The new test makes a failed Run, then loads the same file into a new ConfigFileGame and makes a successful Run. Each Run has its own mark. The first must log one failure and no speed, and the second one speed and no failure. With counts over the whole log, the second half would also find the failure line of the first, so the test exercises exactly the mixing that causes the trouble.

For the second Run I choose 600 MHz, between the thresholds 400 and 800 in the file. Wait A gets 600 * 50000 = 30000000 cycles and wait B gets none, so the measurement is 30000000 / 50000 = 600. The file starts with highdetail=0 and allowdoublebuffered=1. Since 600 is above 400 and below 800, detail must go on and double buffering must go off. Both settings therefore have to change, which shows that the second measurement was really applied and not just logged. I also check that checkcpu is still true after reloading, because that is what makes the next start measure at all.

The existing expectations keep their numbers: 1 for the expected speed, and 0 and 1 in the failed case. Only the stretch of log they look at becomes narrower, and the checks on settings and on the stored file are unaffected. CountLogLines itself stays as it is, since other tests probably use it. The comment at the top of the file should mention the new rule, so that whoever adds another Run test starts from a mark too. The class needs std::size_t and std::istringstream, which means including cstddef and sstream.

@@ -5,7 +5,8 @@
  * ((after A - before A) - (after B - before B)) / 50000, since wait A lasts 50 ms, that is 50000
  * microseconds. Run takes the measured speed to set the detail and double-buffering settings, ends
  * the check and saves the file in some cases. Every call except counter reads is noted in calls,
- * so the order of priority and time-stamp calls can be compared.
+ * so the order of priority and time-stamp calls can be compared. The tests of one process share the
+ * debug log, so the log checks count only the lines written since a mark made just before Run.
  */
 #include "framework/shell/ProcessorSpeedCheck.h"
 
@@ -14,9 +15,11 @@
 #include "framework/shell/SpeedCheckPlatform.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,36 @@
     int64_t counter = 0;
     std::deque<uint64_t> stamps;
     std::vector<std::string> calls;
+};
+
+// Marks the end of the debug log when made, and gives what has been written after it. Lines of
+// earlier runs in the same process are left out.
+class LogMark
+{
+public:
+    LogMark() : _start(testsupport::ReadLog().size()) {}
+
+    std::string Text() const
+    {
+        const std::string log = testsupport::ReadLog();
+        return log.size() > _start ? log.substr(_start) : std::string();
+    }
+    // How many of the lines written since the mark contain part.
+    int CountLines(const std::string& part) const
+    {
+        std::istringstream text(Text());
+        std::string line;
+        int count = 0;
+        while (std::getline(text, line)) {
+            if (line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const std::size_t _start;
 };
 
 // An empty Debug subclass, so Run gets a concrete logger of its own.
@@ -186,9 +219,13 @@
         // 50000 / 50000 = 799.
         platform.Cycles(static_cast<uint64_t>(c.mhz) * 50000, 0);
         Logger log;
+        const LogMark mark;
         ProcessorSpeedCheck::Run(platform, log, nullptr, settings);
 
-        EXPECT_EQ(testsupport::CountLogLines("System MHz = " + std::to_string(c.mhz)), 1);
+        EXPECT_EQ(mark.CountLines("System MHz = " + std::to_string(c.mhz)), 1) << mark.Text();
+        // No second speed beside the expected one, and no failure.
+        EXPECT_EQ(mark.CountLines("System MHz = "), 1) << mark.Text();
+        EXPECT_EQ(mark.CountLines("System MHz could not be measured"), 0) << mark.Text();
         EXPECT_EQ(settings.highdetail, c.high);
         EXPECT_EQ(settings.allowdoublebuffered, c.doubleBuffered);
         // In memory the check always ends, whether or not the file is written.
@@ -217,10 +254,11 @@
     // An empty queue would read 0 anyway; Cycles(0, 0) makes every reading 0 explicitly.
     platform.Cycles(0, 0);
     Logger log;
+    const LogMark mark;
     ProcessorSpeedCheck::Run(platform, log, nullptr, settings);
 
-    EXPECT_EQ(testsupport::CountLogLines("System MHz = "), 0);
-    EXPECT_EQ(testsupport::CountLogLines("System MHz could not be measured"), 1);
+    EXPECT_EQ(mark.CountLines("System MHz = "), 0) << mark.Text();
+    EXPECT_EQ(mark.CountLines("System MHz could not be measured"), 1) << mark.Text();
     EXPECT_TRUE(settings.highdetail);
     EXPECT_TRUE(settings.allowdoublebuffered);
     EXPECT_TRUE(settings.checkcpu);
@@ -231,4 +269,36 @@
     EXPECT_EQ(platform.calls.back(), "restore process");
 }
 
+TEST(ProcessorSpeedCheck, RunAfterAFailedOneLogsAndAppliesItsOwnMeasurement)
+{
+    const std::string file = "retry.cfg";
+    ASSERT_TRUE(testsupport::WriteFile(file, "[game]\ncheckcpu=1\ncputhreshold=400\n"
+                                             "cpusbthreshold=800\nhighdetail=0\n"
+                                             "allowdoublebuffered=1\n"));
+    Logger log;
+    {
+        ConfigFileGame settings(file);
+        FakePlatform platform;
+        platform.frequencyWorks = false;
+        platform.Cycles(0, 0);
+        const LogMark mark;
+        ProcessorSpeedCheck::Run(platform, log, nullptr, settings);
+        EXPECT_EQ(mark.CountLines("System MHz = "), 0) << mark.Text();
+        EXPECT_EQ(mark.CountLines("System MHz could not be measured"), 1) << mark.Text();
+    }
+    // The next start reads the file again and still finds the check wanted.
+    ConfigFileGame settings(file);
+    EXPECT_TRUE(settings.checkcpu);
+    FakePlatform platform;
+    // 600 MHz lies between the thresholds, so both settings have to change.
+    platform.Cycles(30000000, 0);
+    const LogMark mark;
+    ProcessorSpeedCheck::Run(platform, log, nullptr, settings);
+    EXPECT_EQ(mark.CountLines("System MHz = 600"), 1) << mark.Text();
+    EXPECT_EQ(mark.CountLines("System MHz could not be measured"), 0) << mark.Text();
+    EXPECT_TRUE(settings.highdetail);
+    EXPECT_FALSE(settings.allowdoublebuffered);
+    EXPECT_EQ(testsupport::ConfigValue(settings, "game", "checkcpu"), "0");
+}
+
 } // namespace
